Escaping in the tag listing repeats work. A value holding TAB, LF or CR is searched up to its first such byte, then gone through again from the start one byte at a time. Once a stretch holds any low control byte, the rest of the check also goes byte by byte. Multi-line texts pay for this on every record. Please have the escaping code search each value once and pass over plain stretches quickly throughout, with one set of escaping rules behind both ways of making a value. Listings, value area growth and message 1014 must stay the same.

The listing writes TAB, LF and CR in a value as "[09]", "[0A]" and "[0D]", and the code that does so is spread over three loops. holdsEscapes answers whether a value has such a byte. listingValueMade builds the escaped text in a string, and escapeValue builds it in the run's value area. Each of them walks the value in its own way, and none of them tells another what it has already learnt.

The quick loop is the one in holdsEscapes. It passes eight bytes at a time while holdsByteBelow14 finds nothing, but it returns only a bool. When the answer is yes, listingValueOf calls escapeValue, which starts again at the first byte and tests every plain byte through needsEscape. listingValueMade does the same with its own loop from zero. The position of the first escape is known at that moment and is thrown away.

There is a second weakness inside holdsEscapes. The word loop stops at the first group of eight with any byte below 0x0E, and that byte need not be TAB, LF or CR. From there the final loop goes to the end of the value one byte at a time, even if the low byte is a harmless 0x0B near the start.

Take a text of 1000 bytes whose only line feed is at offset 500. Today holdsEscapes passes 62 words, up to offset 496, and then finds the line feed at 500 byte by byte. escapeValue then tests the plain bytes of the whole value again, one after the other, and leaves 1003 bytes in the area. The result is right, but most of the time goes into the second walk.

What I want is a search that returns a position. nextEscape gives the first offset from a given place that holds one of the three bytes, or the length when there is none. Asking whether a value has escapes then becomes a comparison with the length, and the same answer is where the escaping starts. In the example, nextEscape returns 500, the 500 plain bytes go over as one run, the escape follows, and a second search from 501 returns 1000. The area again holds 1003 bytes.

I keep the existing first stage of the search, because most values have no low byte at all and a single test per word is the cheapest way past them. I also keep the trick of reading the last eight bytes as one overlapping word, since it spares short tails a byte loop. That word may include an escape that has already been passed, but this only means that the quick exit is not taken, so the answer stays correct.

Where the first stage stops short, I hand over to findAnyOfThree from common/text_helpers.h, which looks for exactly three byte values a word at a time. For a value of 20 bytes with 0x0B at offset 2 and no escape, the present code tests all 20 bytes singly. With findAnyOfThree it takes two words and then the last four bytes, and the answer is 20, meaning there is nothing to escape. Using findAnyOfThree alone would be simpler, but it does three comparisons per word and lacks the overlapping tail, so clean values would lose a little speed.

The two writers differ only in where the bytes go, so I put the walk in one template, putEscaped, which hands plain runs and escapes to a callable. The string version appends and always answers 0, and the area version can answer -1. The alternative is to fix each loop separately, but that leaves two copies of the same rules, which is how the present duplication came about.

The growth of the value area needs the most care. It would be tempting to compute the escaped length first and grow once, and for very large values that would avoid many small steps. However, the size attempted is part of message 1014, and the number of allocations would change as well. I therefore keep the growth by steps and leave that question out of this work.

A plain value of 12300 bytes shows that the steps stay the same. Starting from an area of 4096 bytes, both the present loop and appendToValue copy 4080 bytes, grow to 8192, copy 4096, grow to 12288, copy 4096, grow to 16384, and copy the last 28. If the third growth fails, both stop with 12272 bytes used and return -1.

Escapes go through the same append, so one may now be split by a growth. With 4078 bytes used in an area of 4096, the present code copies all four bytes into the reserve of sixteen and then grows to 8192. The new append copies two, grows to 8192, and copies the other two. The text and the size come out the same. After a failed growth the used count may be smaller by the unwritten part of the escape, which does no harm, because the next value clears exactly the used bytes before it writes.

Empty values keep their meaning. escapeValue treats a null pointer or a length of zero or less as an empty value, still clears the previous one, and returns 0. listingValueOf passes a length of 0 for a record without content, so the search returns 0 without reading anything. The check for writing a value as it stands keeps its conditions, including the requirement that the value plus sixteen bytes is less than the area size, so a clean value that is too long still goes through the area as before.

The signatures of escapeValue, listingValueOf and listingValueMade stay as they are, so their callers need no change. The internal entry that takes a known first escape, fillValueArea, lives in the unnamed namespace. One small cost remains: an escape is now copied with a length known only at run time instead of a constant four, which I expect to be negligible beside the bytes no longer tested one by one.

There is one consequence for testing. ValuePath lets tests compare values written as they stand with values that all go through the area, but both routes now rely on nextEscape, so that comparison alone no longer catches a fault in the search. Tests should therefore compare with text escaped by a plain byte loop. They should place each of the three bytes at every offset of values from 0 to about 24 bytes, mix in 0x0B and NUL, and let an escape fall across the point where the area grows. The resulting area size deserves a check as well.

@@ -1,5 +1,6 @@
 #include "convert/listing_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,22 +19,42 @@
 
 namespace {
 
-bool needsEscape(char byte) { return byte == '\t' || byte == '\n' || byte == '\r'; }
-
-// What a byte is written as in a value: its escape, or nullptr for the byte itself.
-const char* escapeOf(char byte) { return byte == '\t' ? "[09]" : byte == '\n' ? "[0A]" : byte == '\r' ? "[0D]" : nullptr; }
-
-bool holdsEscapes(const char* value, int32_t length) {
-  int32_t i = 0;
+// The bytes that are escaped in a value, each repeated over a word as findAnyOfThree takes them.
+constexpr uint64_t kTabs = 0x0909090909090909ULL;
+constexpr uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0AULL;
+constexpr uint64_t kCarriageReturns = 0x0D0D0D0D0D0D0D0DULL;
+
+constexpr int32_t kEscapeLength = 4;
+// The zero bytes that stay beyond the value in its area, so that the text ends.
+constexpr int32_t kZeroesAfterValue = 16;
+
+// What TAB, LF or CR is written as in a value.
+const char* escapeOf(char byte) { return byte == '\t' ? "[09]" : byte == '\n' ? "[0A]" : "[0D]"; }
+
+// The first place from `from` on that holds TAB, LF or CR, or `length` when none does.
+int32_t nextEscape(const char* value, int32_t from, int32_t length) {
+  int32_t at = from;
   // Eight bytes at a time while none is below 0x0E, where TAB, LF and CR lie; the last eight
   // are read as one word too, over bytes already passed, instead of one by one.
-  while (i + 8 <= length && !holdsByteBelow14(value + i)) i += 8;
-  if (i < length && length >= 8 && i + 8 > length && !holdsByteBelow14(value + length - 8)) return false;
-  for (; i < length; ++i) {
-    // Most bytes are above CR: one comparison settles them.
-    if (value[i] <= '\r' && needsEscape(value[i])) return true;
-  }
-  return false;
+  while (length - at >= 8 && !holdsByteBelow14(value + at)) at += 8;
+  if (at < length && length - at < 8 && length >= 8 && !holdsByteBelow14(value + length - 8)) return length;
+  // The low byte met may be another control byte: from here the three themselves are looked for.
+  return static_cast<int32_t>(findAnyOfThree(reinterpret_cast<const unsigned char*>(value), at, length, kTabs,
+                                             kLineFeeds, kCarriageReturns));
+}
+
+// Hands the escaped value to `put` in pieces, plain runs (perhaps empty) and escapes in turn;
+// `escapeAt` is the value's first escape, as nextEscape found it. -1 as soon as `put` fails.
+template <class Put>
+int putEscaped(const char* value, int32_t length, int32_t escapeAt, Put put) {
+  int32_t from = 0;
+  while (escapeAt < length) {
+    if (put(value + from, escapeAt - from) != 0) return -1;
+    if (put(escapeOf(value[escapeAt]), kEscapeLength) != 0) return -1;
+    from = escapeAt + 1;
+    escapeAt = nextEscape(value, from, length);
+  }
+  return put(value + from, length - from);
 }
 
 int writeRecords(ListingRun& run, LineWriter& out, const char* fileName, int32_t slotCount, const ListingFormat& format,
@@ -53,6 +74,31 @@
   return 0;
 }
 
+// Appends to the value area, up to where the next byte would need it grown, then grows it by
+// its step and goes on. -1 with message 1014 when it cannot grow.
+int appendToValue(ListingRun& run, const char* bytes, int32_t length) {
+  while (length > 0) {
+    const int32_t taken = std::min(length, run.value.size - kZeroesAfterValue - run.value.used);
+    std::memcpy(run.value.bytes + run.value.used, bytes, static_cast<std::size_t>(taken));
+    run.value.used += taken;
+    bytes += taken;
+    length -= taken;
+    const long needed = static_cast<long>(run.value.used) + kZeroesAfterValue;
+    if (ensureFieldRoom(run, run.value, kValueAreas[0], needed) != 0) return -1;
+  }
+  return 0;
+}
+
+// escapeValue for a value whose first escape is known.
+int fillValueArea(ListingRun& run, const char* value, int32_t length, int32_t escapeAt) {
+  // Every byte past the previous value is still zero, so clearing that value clears the
+  // area without touching all of a grown one for every record.
+  std::memset(run.value.bytes, 0, static_cast<std::size_t>(run.value.used));
+  run.value.used = 0;
+  return putEscaped(value, length, escapeAt,
+                    [&run](const char* bytes, int32_t count) { return appendToValue(run, bytes, count); });
+}
+
 }  // namespace
 
 void writeListingHeader(LineWriter& out, const ListingFormat& format) {
@@ -68,29 +114,29 @@
   const bool empty = record.contentOffset < 0 || record.contentLength <= 0;
   const char* content = empty ? nullptr : contentOf(slot, record);
   const int32_t length = empty ? 0 : record.contentLength;
+  const int32_t escapeAt = nextEscape(content, 0, length);
   // A value with nothing to escape that fits the value area unchanged is written as it
   // stands; escaping it would only copy it there.
-  if (path == ValuePath::AsItStands && length > 0 && length + 16 < run.value.size && !holdsEscapes(content, length)) {
+  if (path == ValuePath::AsItStands && length > 0 && length + kZeroesAfterValue < run.value.size &&
+      escapeAt == length) {
     *value = LineValue{content, static_cast<std::size_t>(length), true, false};
     return 0;
   }
-  if (escapeValue(run, content, length) != 0) return -1;
+  if (fillValueArea(run, content, length, escapeAt) != 0) return -1;
   *value = LineValue{reinterpret_cast<const char*>(run.value.bytes), static_cast<std::size_t>(run.value.used), false,
                      format.skipEmptyValues && run.value.used == 0};
   return 0;
 }
 
 std::string_view listingValueMade(const char* value, std::size_t length, std::string* scratch) {
-  if (!holdsEscapes(value, static_cast<int32_t>(length))) return {value, length};
+  const auto valueLength = static_cast<int32_t>(length);
+  const int32_t escapeAt = nextEscape(value, 0, valueLength);
+  if (escapeAt == valueLength) return {value, length};
   scratch->clear();
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (value[i] > '\r' || !needsEscape(value[i])) continue;
-    scratch->append(value + from, i - from);
-    scratch->append(escapeOf(value[i]));
-    from = i + 1;
-  }
-  scratch->append(value + from, length - from);
+  putEscaped(value, valueLength, escapeAt, [scratch](const char* bytes, int32_t count) {
+    scratch->append(bytes, static_cast<std::size_t>(count));
+    return 0;
+  });
   return *scratch;
 }
 
@@ -136,30 +182,8 @@
 }
 
 int escapeValue(ListingRun& run, const char* value, int32_t length) {
-  // Every byte past the previous value is still zero, so clearing that value clears the
-  // area without touching all of a grown one for every record.
-  std::memset(run.value.bytes, 0, static_cast<std::size_t>(run.value.used));
-  run.value.used = 0;
-  if (value == nullptr || length <= 0) return 0;
-  for (int32_t i = 0; i < length;) {
-    const char byte = value[i];
-    const char* escape = escapeOf(byte);
-    int32_t taken = 1;
-    if (escape != nullptr) {
-      std::memcpy(run.value.bytes + run.value.used, escape, 4);
-      run.value.used += 4;
-    } else {
-      // Plain bytes are copied as a run, up to where the next one would need the area grown.
-      const int32_t room = run.value.size - 16 - run.value.used;
-      while (taken < room && i + taken < length && !needsEscape(value[i + taken])) ++taken;
-      std::memcpy(run.value.bytes + run.value.used, value + i, static_cast<std::size_t>(taken));
-      run.value.used += taken;
-    }
-    i += taken;
-    // Sixteen zero bytes stay beyond the value, so the next escape fits and the text ends.
-    if (ensureFieldRoom(run, run.value, kValueAreas[0], static_cast<long>(run.value.used) + 16) != 0) return -1;
-  }
-  return 0;
+  const int32_t held = value == nullptr || length <= 0 ? 0 : length;
+  return fillValueArea(run, value, held, nextEscape(value, 0, held));
 }
 
 int writeTagListing(ListingRun& run, const char* fileName, int32_t slotCount, const ListingFormat& format, ValuePath path) {
